In the RGB local search, every entry's best move is judged alone, but the moves are made together. When they interfere and the cost does not fall, the whole pass is thrown away and the step is halved. At step 1 this ends the search, even though many of those moves were good. A pass like that should still be able to keep its most promising moves, within a small bounded amount of extra work, before the step shrinks. Passes that already lower the cost must give the same palette as today, and a stop request must still be honoured during the extra work.

`Pass` finds the best move of every entry at the given step against one fixed assignment, then makes all the moves whose change is below 0. The only ones it leaves out are those to a colour already in the palette. `TuneOnRgbRule` then measures the cost again. If it fell, the palette becomes `best`. If not, the search returns to `best` and halves the step. So a pass is either accepted whole or dropped whole.

The weakness is that each change is computed as if no other entry moved. Two neighbouring entries can both count the same colours as their gain. Suppose entries A and B each lose 3 on some of their own colours and gain 4 by approaching one shared group. Each move has a change of -1 on its own. Made together, the group still gains only about 4 while both losses are paid, so the real change is +2 rather than -2.

With a cost of 1000 and a palette of just these two entries, the present loop gets `after` = 1002, restores `best` and halves the step. If the step is 1, it becomes 0 and the loop ends at 1000. Yet A's move alone would give 999. In a full palette the effect is broader, because a few conflicts among dozens of moves can outweigh all the others and discard them too.

The remedy is to keep the moves that were found and try fewer of them. I split `Pass` in two: `FindMoves` computes the moves and ranks the worthwhile ones by change, and `MakeMoves` applies the best `count` of them. When the whole batch does not lower the cost, the loop goes back to `best` and makes the better half, then the better quarter, then the better eighth. In the example above, the batch of 2 fails, the batch of 1 makes A's move, and 999 is accepted.

Halving by rank is crude, but it suits what is already there. The moves do not have to be searched for again, since they were found for the palette in `best`, and that is the palette restored before each smaller batch. The expensive part of a retry is therefore one more `AssignAll`. An exact alternative would be to make one move at a time and reassign after each, but that costs an assignment per move. Working out which entries share colours and choosing moves that do not conflict would need a new structure for a gain I cannot predict. Ranking uses only the `change` values that each `Move` already carries.

The extra work needs a limit, so `kSmallerBatches` is 3. A pass with 40 worthwhile moves tries 40, then at most 20, 10 and 5. If none of these lowers the cost, the loop falls through to the existing branch, which restores `best` and halves the step. The retries stay within one pass and do not count against `maxPasses`. A pass with conflicts can therefore take longer than today, and a search that used to end early may run more passes. That is the price of the better palette.

A pass that succeeds at once must not change. The order in which moves are made matters there, because `taken` lets a later entry move onto a colour that an earlier one has just left. If `MakeMoves` went through the moves in rank order, a different set of them could collide, and the palette would differ even when nothing went wrong. So rank only decides which entries are chosen, and the chosen ones are then sorted back into index order. With the full count, this visits exactly the entries that the present `moves[e].change >= 0` test lets through, in the same order.

The rule for shrinking the step after a success also needs thought. It halves the step when `made * 16` is below the palette size, meaning that few entries still want to move. If I used the count from a smaller batch, a pass of 40 moves that succeeds with 10 would look nearly finished for 256 entries, since 160 is below 256. The full batch gives 640, which rightly says the step is still useful. So `made` keeps the count of the first, whole batch, and a comment says so. In the two-entry example, 2 * 16 is not below 2, so the search stays at step 1 and tries another pass.

There are a few edge cases. If no move is worth making, there is no batch to try, so the loop can halve the step directly; today it assigns the unchanged palette twice to reach the same outcome. If every move is blocked by a taken colour, `made` is 0 and the palette has not changed, so a smaller batch could not change it either. If only one move was made, there was nothing for it to conflict with. The retry loop therefore requires `made > 1`. It also stops once the batch is down to one move.

The result must not depend on the number of threads. The moves are still written per entry inside `ForEachChunk`, and the ranking happens afterwards on the calling thread. I use `std::stable_sort` on a list built in index order, so equal changes go to the lower index whichever standard library is used. In the example, that is why A is chosen over B.

Cancellation matters because `palette_from_histogram.cpp` passes its stop flag into this function. The loop now checks it at the start of each pass, and up to three more assignments within a pass would lengthen the gap between checks. So I call `ThrowIfStopped` before each smaller batch as well. That caller sets only `threads` and `stop`, so it needs no change.

A test should build a small set of colours where two entries compete for one group, start at `firstStep` 1, and check that the tuned palette has a lower cost than the starting one. It should also check that the palette is the same for one thread and for several, and that it still has as many distinct colours as before. A case whose first batch always succeeds should give the same palette as the present code. Tests that pin an exact palette for a picture with conflicting passes may be affected, and whether there are any still has to be checked.

@@ -28,6 +28,10 @@
 }
 
 constexpr int kMoves = 6;  // one step down and up on each channel
+
+// When the moves of a pass do not lower the cost together, the better half of them is tried, then
+// the better quarter and so on: at most this many smaller batches in one pass.
+constexpr int kSmallerBatches = 3;
 
 // Colours grouped by an entry index: the colours of entry e are items[start[e]..start[e+1]).
 struct Groups {
@@ -80,7 +84,7 @@
 }
 
 struct Move {
-  double change = 0;  // below 0: worth making
+  double change = 0;  // of the cost, if no other entry moves; below 0: worth making
   ColorValue color = 0;
 };
 
@@ -111,27 +115,46 @@
     return cost;
   }
 
-  // Finds the best move of every entry at `step` against the same assignment and makes them all.
-  // Returns the number of moves made.
-  int Pass(int step) {
+  // Finds the best move of every entry at `step` against the same assignment, which must be that
+  // of the present palette, and ranks the moves worth making by how much each lowers the cost on
+  // its own. Returns how many those are; the palette stays as it is until MakeMoves.
+  std::size_t FindMoves(int step) {
     const std::size_t k = palette_.size();
     const Groups byFirst(near_->first, k), bySecond(near_->second, k);
-    std::vector<Move> moves(k);
+    moves_.assign(k, Move{});
     ForEachChunk(
         k, threads_,
         [&](std::size_t, std::size_t begin, std::size_t end) {
           thread_local EntryColors gathered;
           thread_local std::vector<float> changes;
           for (std::size_t e = begin; e < end; ++e)
-            moves[e] = BestMove(e, step, Gather(e, byFirst, bySecond, gathered), changes);
+            moves_[e] = BestMove(e, step, Gather(e, byFirst, bySecond, gathered), changes);
         },
         1);
+    ranked_.clear();
+    for (std::size_t e = 0; e < k; ++e)
+      if (moves_[e].change < 0) ranked_.push_back(e);
+    // Stable, so that of equal changes the lower index always comes first.
+    std::stable_sort(ranked_.begin(), ranked_.end(), [&](std::size_t x, std::size_t y) {
+      return moves_[x].change < moves_[y].change;
+    });
+    return ranked_.size();
+  }
+
+  // Makes the `count` best of the moves found, on the palette they were found for. They are made
+  // in the order of the entries, whatever their rank, since a move may take the colour that an
+  // earlier one has left; a move to a colour still in the palette is left out. Returns the number
+  // of moves made.
+  int MakeMoves(std::size_t count) {
+    std::vector<std::size_t> chosen = ranked_;
+    chosen.resize(std::min(count, chosen.size()));
+    std::sort(chosen.begin(), chosen.end());
     int made = 0;
     std::set<ColorValue> taken(palette_.begin(), palette_.end());
-    for (std::size_t e = 0; e < k; ++e) {
-      if (moves[e].change >= 0 || taken.count(moves[e].color)) continue;
+    for (std::size_t e : chosen) {
+      if (taken.count(moves_[e].color)) continue;
       taken.erase(palette_[e]);
-      palette_[e] = moves[e].color;
+      palette_[e] = moves_[e].color;
       taken.insert(palette_[e]);
       ++made;
     }
@@ -224,6 +247,8 @@
   std::vector<ColorValue> palette_;
   std::vector<Rgb> entries_;
   std::vector<Point> points_;
+  std::vector<Move> moves_;          // per entry, from the last FindMoves
+  std::vector<std::size_t> ranked_;  // the entries whose move is worth making, best first
   NearestTracker tracker_;
   const NearestEntries* near_ = nullptr;
   std::vector<float> nowDistance_, secondDistance_;  // to the nearest and second-nearest entry
@@ -240,14 +265,31 @@
   int step = options.firstStep;
   for (int pass = 0; pass < options.maxPasses && step > 0; ++pass) {
     ThrowIfStopped(options.stop);
-    const int made = search.Pass(step);
-    const double after = search.AssignAll();
+    std::size_t batch = search.FindMoves(step);
+    if (batch == 0) {
+      step /= 2;  // nothing to try at this step
+      continue;
+    }
+    const int made = search.MakeMoves(batch);
+    double after = search.AssignAll();
+    // Each move helps on its own, but together they can get in each other's way: then fewer of
+    // them, the best ones, are tried from the same palette.
+    for (int smaller = 0;
+         smaller < kSmallerBatches && after >= cost && made > 1 && batch > 1; ++smaller) {
+      ThrowIfStopped(options.stop);
+      batch /= 2;
+      search.SetPalette(best);
+      search.MakeMoves(batch);
+      after = search.AssignAll();
+    }
     if (after < cost) {
       cost = after;
       best = search.Palette();
+      // `made` is of the whole batch, even when a smaller one was kept: while many entries have
+      // a move that helps, this step is still of use.
       if (made * 16 < static_cast<int>(best.size())) step /= 2;
     } else {
-      // The moves got in each other's way: back to the best palette, smaller steps.
+      // No batch lowered the cost: back to the best palette, smaller steps.
       search.SetPalette(best);
       search.AssignAll();
       step /= 2;
